When outline download is on, two faces from one TrueType collection can end up on the same downloaded soft font. The lookup accepts any outline record of the same font file, then points that record at the new face. The printer still holds the first face's header and characters, so text in the second face can print with the wrong glyphs. Each collection member a document uses needs its own soft font, while different sizes of one member go on sharing a download. The lookup should still return nothing when a matched font's file is no longer available.

The fault is in how FindDownloadedFont decides that a record fits. It accepts a record when fontUniq equals the font's iUniq, or when outlines are on, the record is an outline record and trueTypeUniq equals iTTUniq. The second rule exists so that one download serves several sizes. However, the FONTOBJ declaration describes iTTUniq as one value per TrueType file, and a collection is one file with several faces. Two members of a collection therefore look like two sizes of one font.

What follows makes it worse. After the match, AttachFontFile walks the members, finds the one whose family name is the new font's face name, and writes its offset into record->memberOffset. The record now describes the second face. Its soft-font id, its glyphCodes and its glyphHandles were all made for the first face, and so was the header the printer holds under that id.

Take a collection with two members whose table directories are at offsets 20 and 400. The first font has iUniq 5 and iTTUniq 1000, and its family is the member at 20. In an empty pool it gets a record with id 0, memberOffset 20 and useCount 10. The second font has iUniq 6, the same iTTUniq 1000, and belongs to the member at 400. The present lookup matches on 1000, raises useCount to 11, changes memberOffset to 400 and returns the record with id 0.

From there, a character code already listed in glyphCodes probably counts as downloaded, so the printer would draw the first face's shape for it. A code that is not listed would be read from the second face and added to the first face's soft font. Going back to the first font moves memberOffset back to 20, but it cannot undo what is already mixed under id 0.

The record already holds what is needed to tell the two apart: memberOffset. It is relative to the start of the file, so it stays comparable when the engine maps the file at another address. The lookup needs to know the new font's own member before it accepts a record, and AttachFontFile cannot tell it that, because it overwrites the record's member while it searches. So the search has to be separate from the storing.

I split it into LocateFace, which fills an SfntFace from the FONTOBJ alone, and AttachFace, which copies that face into a record. LocateFace keeps the present choice of member: a file with one font needs no name match, the first matching member wins, and if none matches the last one tried remains. It also fails in the same cases, namely no file, no members, a member offset outside the file, or a face that IsValidFace refuses. It calls FamilyNameMatches directly with FaceName, since FindCollectionFont wants a record and there is none to give it yet. FindCollectionFont is declared in the header, so it stays as it is.

MatchRecord then says how a record relates to the font: not at all, same file, or same realisation. The distinction matters because only a same-file match needs the member check. A record with the font's own iUniq was made for that realisation, and a bitmap record can only match that way, so both keep their present treatment. For a same-file match whose memberOffset differs from face.directory, the loop moves on to the next record instead of stopping.

Under the new lines the example goes differently. The second font finds the record with iTTUniq 1000, sees 400 against 20 and passes over it without touching useCount or memberOffset. The lookup then returns nullptr and NewDownloadedFont makes a second record with id 1 and memberOffset 400. A third font with iUniq 7, iTTUniq 1000 and the first member's family locates offset 20, matches the first record and raises its useCount from 10 to 11. Sizes still share, and members no longer do.

I considered adding the member to the identity some other way, for example by comparing face names. The record stores no name, and a new field would change a struct that other files use. Clearing the glyph map when the member changes is also possible, but the header on the printer would still belong to the other face, and a document that alternates between two members would download everything again at each switch. Separate records avoid both problems.

The cost is that each member in use now occupies one of the 32 ids. With a full pool, the first string in a second member evicts the least-used font, where today it would have borrowed its sibling's record. That is the treatment any other new font gets, and a correct glyph is worth an extra header. A caller sees nullptr from the lookup in that case and has to create a record, which the text path presumably does for any font it has not met before.

The lost-file case needs care, because without the file I cannot compare members. Today the first matching record has its use counted and the lookup returns nullptr without evicting anything. I keep exactly that: when LocateFace fails for a matched outline record, useCount goes up and nullptr is returned. One small difference is that a file which is present but damaged no longer overwrites the record's fields before the failure, because AttachFace runs only after the face has been located and checked.

The engine should not be asked for the file more often than necessary. LocateFace is called at the first outline record that matches, and its result is kept in a local for the rest of that lookup, since several members of one file may have records in the list. A lookup that meets no matching outline record does not ask for the file, as today. A failure returns at once, so one located flag is enough.

NewDownloadedFont needs the same two steps. For an outline record it locates the face first and attaches it only on success. For a bitmap record it does neither, so the file fields keep the zeros from the allocation. The failure path stays the same, because made still decides whether the glyph arrays are allocated.

A test should build a two-member collection, give two fonts the same iTTUniq with different iUniq values and face names, and expect a null lookup for the second font after the first has its record. It should then create the second record and check that the softFontId and memberOffset values differ, and that looking each font up again returns its own record. A further font with a new iUniq and the first member's name should get the first record with its useCount raised by one. A plain font file in two sizes should still share one record, and a matched record whose file is gone should still give nullptr while the list stays as it was.

@@ -1,6 +1,7 @@
 // The soft-font pool: the job's DownloadedFont records, their ids 0..31 in the PDEV's
 // mask, eviction of the least-used font when a 33rd is needed, and the choice of a
-// collection's member by its family name.
+// collection's member by its family name. The sizes of one outline face share a record; the
+// members of one collection do not, although they come from the same file.
 #include "render/output/soft_fonts.h"
 
 #include <cstring>
@@ -23,35 +24,38 @@
                : nullptr;
 }
 
-// The font file again (the engine's view may move) and the member whose family is the face's.
-bool AttachFontFile(PDEV* pdev, FONTOBJ* font, DownloadedFont* record)
+// The font's own face in its file as the engine maps it now (the view may move): the only font of
+// a plain file, or the collection member whose family is the face's. False when the font has no
+// file or a damaged one; *face is not to be used then. No record is touched, so that a lookup can
+// compare the member with a record's before it accepts the record.
+bool LocateFace(FONTOBJ* font, SfntFace* face)
 {
     ULONG size = 0;
     const auto* file = static_cast<const BYTE*>(FONTOBJ_pvTrueTypeFontFile(font, &size));
     if (file == nullptr || size == 0)
         return false;
-    // Stored again at each call, because FaceOf builds the face from these fields and the earlier
-    // view may be gone.
-    record->fontData = file;
-    record->fontDataSize = size;
-    record->memberOffset = 0;
     const ULONG members = FontMemberCount(file, size);
     if (members == 0)
         return false;
-    bool valid = false;
+    *face = SfntFace{file, size, 0};
     for (ULONG i = 0; i < members; ++i) {
-        ULONG offset = 0;
-        if (!FontMemberOffset(file, size, i, &offset))
+        if (!FontMemberOffset(file, size, i, &face->directory))
             return false;
-        // Set before the name test, since FindCollectionFont reads the member through the record.
         // A file with one font needs no name match; if no member matches, the last one tried stays
-        // in the record.
-        record->memberOffset = offset;
-        valid = true;
-        if (members == 1 || FindCollectionFont(pdev, font, record))
+        // in *face.
+        if (members == 1 || FamilyNameMatches(*face, FaceName(font)))
             break;
     }
-    return valid && IsValidFace(FaceOf(record));
+    return IsValidFace(*face);
+}
+
+// Points the record at a located face. Stored again at each use of the record, because FaceOf
+// builds the face from these fields and the earlier view may be gone.
+void AttachFace(const SfntFace& face, DownloadedFont* record)
+{
+    record->fontData = face.file;
+    record->fontDataSize = face.fileSize;
+    record->memberOffset = face.directory;
 }
 
 // Deletes the least-used font (the first of equal counts) on the printer and frees it.
@@ -75,6 +79,24 @@
     FreeDownloadedFont(pdev, least);
 }
 
+// How a record relates to a realised font, judged by the engine's unique values alone.
+enum class RecordMatch {
+    None,
+    SameFile,         // an outline record of the font's TrueType file: any size, any member
+    SameRealisation,  // made for this very realisation
+};
+
+// iUniq names one realisation; iTTUniq is shared by everything realised from one TrueType file. A
+// bitmap record fits its own realisation only.
+RecordMatch MatchRecord(const DownloadedFont* record, const FONTOBJ* font, bool outline)
+{
+    if (record->fontUniq == font->iUniq)
+        return RecordMatch::SameRealisation;
+    if (outline && record->outline != 0 && record->trueTypeUniq == static_cast<ULONG>(font->iTTUniq))
+        return RecordMatch::SameFile;
+    return RecordMatch::None;
+}
+
 bool PoolFull(const PDEV* pdev) { return pdev->softFontMask != nullptr && *pdev->softFontMask == kAllIds; }
 
 // The mask must exist; NewDownloadedFont returns early without one. With no bit free the result is
@@ -92,19 +114,29 @@
 DownloadedFont* FindDownloadedFont(PDEV* pdev, FONTOBJ* font)
 {
     const bool outline = pdev->text.outlineDownload != FALSE;
+    SfntFace face{};
+    bool located = false;
     for (DownloadedFont* f = pdev->output.downloadedFonts; f != nullptr; f = f->next) {
-        // iUniq names one realisation; iTTUniq is shared by the sizes of one TrueType font, so a
-        // single outline download can serve several sizes. A bitmap record fits its own
-        // realisation only.
-        const bool same = f->fontUniq == font->iUniq ||
-                          (outline && f->outline != 0 && f->trueTypeUniq == static_cast<ULONG>(font->iTTUniq));
-        if (!same)
+        const RecordMatch match = MatchRecord(f, font, outline);
+        if (match == RecordMatch::None)
             continue;
+        if (f->outline != 0) {
+            // Located at the first record that needs it and kept for the rest of the list.
+            if (!located)
+                located = LocateFace(font, &face);
+            // NULL here means that the matched record lost its file, and nothing has been evicted;
+            // the caller cannot tell this from no match.
+            if (!located) {
+                ++f->useCount;
+                return nullptr;
+            }
+            // One outline download serves every size of its face, but another member of the same
+            // collection has other glyphs: the header and characters sent so far are not its own.
+            if (match == RecordMatch::SameFile && f->memberOffset != face.directory)
+                continue;
+            AttachFace(face, f);
+        }
         ++f->useCount;
-        // NULL here means that the matched record lost its file, and nothing has been evicted; the
-        // caller cannot tell this from no match.
-        if (f->outline != 0 && !AttachFontFile(pdev, font, f))
-            return nullptr;
         return f;
     }
     if (PoolFull(pdev))
@@ -120,6 +152,7 @@
     if (record == nullptr)
         return nullptr;
     record->fontUniq = font->iUniq;
+    // The same for all members of a collection; memberOffset tells its faces apart.
     record->trueTypeUniq = static_cast<ULONG>(font->iTTUniq);
     record->outline = pdev->text.outlineDownload != FALSE ? 1 : 0;
     // Outlines start at 10 uses and bitmaps at 0, so a little-used bitmap font is evicted before a
@@ -127,7 +160,13 @@
     record->useCount = record->outline != 0 ? kOutlineStartUses : 0;
     // 32 stands for no id yet: should a later step fail, FreeDownloadedFont leaves the mask alone.
     record->softFontId = kSoftFontIds;
-    bool made = record->outline == 0 || AttachFontFile(pdev, font, record);
+    bool made = true;
+    if (record->outline != 0) {
+        SfntFace face{};
+        made = LocateFace(font, &face);
+        if (made)
+            AttachFace(face, record);
+    }
     record->glyphMapCapacity = kGlyphMapGrowth;
     record->glyphCodes = made ? static_cast<WORD*>(MemAlloc(GMEM_ZEROINIT, kGlyphMapGrowth * sizeof(WORD))) : nullptr;
     record->glyphMapHandles =
